The line parsers for the kernel reports fill a record that is handed in and answer with a bool. What they deliver therefore depends on what the record held before, and a refused number can leave a value behind. In vmallocinfo, the caller word "0x12zz" is no number, yet the area ends up with the caller address 0x12, which points at nothing real.

Each line parser should deliver either a complete record or none, and a word that is not wholly a hexadecimal number should set no caller address. All other results and the public functions stay as they are.

The per-line parsers share one contract today: they take a line and a pointer to a record, write into that record as they go, and return a bool that says whether the record may be used. `parseSlabCache`, `parseVmallocArea`, `parseAllocationSite`, `parseSymbol` and `parseModule` all work like this, and so does the small helper `takeNumber`. The contract has two weaknesses. A parser writes before it knows whether the line is acceptable, and it relies on the record being fresh when it starts.

The second weakness is easiest to see in `parseSymbol`. It builds the address with `symbol->address << 4 | digit`, so whatever the field held before becomes part of the result. If a record arrived with the address 1, the line "10 T a" would give 0x110 instead of 0x10. This does not happen at present, because `parseLines` declares a new record for each line and has a comment that explains why it must. The correctness of the parser thus rests on a precaution in another function.

The first weakness has one visible consequence, and it is in `parseCaller`. For a word that starts with "0x", it calls `HXIsNumber` with a pointer straight to `area->callerAddress` and ignores the answer. `HXIsNumber` runs `std::from_chars` on the cursor first, and only then checks that nothing is left over. By the time it returns false for leftover characters, the digits at the front are already stored in the field.

Take an area whose range is followed by "8192 0x12zz pages=2". The present code tries "0x12zz" as a caller, strips "0x", stores 0x12 and gets false back, which nobody looks at. It then reads `pages=2` and accepts the area, so the record claims the caller address 0x12. The comment in `parseCaller` says that any other word sets nothing, so the code contradicts its own description. With the new code the same line still gives an area with 2 pages, but `callerAddress` stays 0.

In the other parsers, a failed number makes the whole line fail, so the half-written record is discarded and no caller sees it. If the second figure after the slabdata label is not a number, for example, `pagesPerSlab`, `objectSize` and `activeObjects` have already been written when `parseSlabCache` returns false. That is harmless only because `parseLines` drops the record.

I could repair `parseCaller` alone by reading into a local variable and copying it on success. That would fix the visible case, but it would leave the same trap in every other parser, and the next optional field would fall into it again. I prefer to change the contract: a line parser returns `std::optional` of its record, and it has no access to a record that belongs to someone else. The file already uses this form, since `HXParseZramUsedSize` returns an optional figure, so I am not introducing a new idiom.

The base of this is a helper, `numberIn`, which wraps `HXIsNumber` and returns the value only when the whole text is a number. The partial value stays in a local variable that disappears on failure. `takeNumber` becomes the same thing for the next word of a cursor. `numberIn` has to be a template, because the line number of an allocation site is an `int32_t` while the other figures are `uint64_t`. Reading it as a wider type and narrowing it afterwards would change which values are accepted.

`parseCaller` cannot simply return one value, because a word may name a function or carry an address. I considered a small struct with both fields that replaces the previous caller as a whole. That would change results, however: today a line with a "foo+0x1/0x2" word and a later address word keeps both the function and the address. Two helpers that each return an optional preserve this. The function form is still tried first, so a word that contains "+0x" is never tried as an address.

In `parseVmallocArea` I keep a local `HXVmallocArea`, since the loop collects its parts in no fixed order. The function returns it only at `pages=`, and only when the count is above 0. A count that is not a number can be treated as 0 there, because both cases are refused today as well. A line that runs out of words before `pages=` still gives nothing.

For the remaining formats, the record can be built in one expression at the end, once all of its parts are known. Designated initializers suit this, as the code is already C++20: the cursor uses `starts_with`. I name every field, including `reclaimable` in `HXSlabCache`, which I set to `std::nullopt` because slabinfo does not tell it. Leaving fields out would be legal, but some compilers warn about it.

In `parseSlabCache` I read the four figures first and test them together. The parser therefore goes on taking words after one figure has failed, which it does not do now. That is safe, because `lastWord` and `word` return an empty view on an exhausted cursor, and an empty view is not a number. The accepted lines are the same: "kmalloc-64  1234 1280 64 64 1 : tunables 0 0 0 : slabdata 20 20 0" gives 1 page per slab, object size 64, 1234 active objects and 20 slabs both before and after.

`parseSymbol` runs for a hundred thousand lines and more, so its cost matters. The digit loop stays as it is, except that it accumulates in a local variable that starts at 0. An accepted symbol is still copied into the vector once, and a refused line no longer needs a record at all. I expect no noticeable slowdown, though I would still measure it on a large kallsyms text.

`parseLines` then only has to keep what it is given. Its comment about fresh records loses its subject and goes, and the description at the top of the file has to change for the same reason. `HXParseZoneinfo` and `HXParseZramUsedSize` use `takeNumber` too, so they follow. A "present" or "count:" line without a number now adds 0, which is the same as adding nothing, and the zram function can return the third figure directly.

The public functions keep their signatures, so the code that reads memory and symbols, and the fuzz test, compile unchanged. A test should pin down the one difference: an area with the caller word "0x12zz" and a positive page count is kept and has the caller address 0. Beside it I would check that "0xffffc000" still gives its address, that "foo+0x1a/0x40" still gives the function "foo", and that `pages=0` still drops the area. A slabinfo text that has a malformed line between two good ones should still give exactly the two good caches.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of kernel reports under /proc into records. parseLines drives the per-format
- * parsers line by line through HXTextCursor, starting each from a fresh record and keeping only
- * those the parser accepts. Files of fixed layout (meminfo, zoneinfo, zram's mm_stat) are read by
+ * parsers line by line through HXTextCursor. Each gives the whole record of its line, or none when
+ * the line does not have the expected form; a parser never leaves a record half-filled. Files of
+ * fixed layout (meminfo, zoneinfo, zram's mm_stat) are read by
  * their own functions. Every view in a record points into the given text, so that text must
  * outlive the records.
  */
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The next word of `line`, if that is a number.
-bool takeNumber(HXTextCursor &line, uint64_t *number) {
-    return HXIsNumber(line.word(), number);
+// The number that all of `text` is; none when there is anything else in it or the value does not fit.
+// HXIsNumber stores the digits at the front even when it then refuses the text; here they are dropped.
+template <typename Number = uint64_t>
+std::optional<Number> numberIn(std::string_view text, int base = 10) {
+    Number number{};
+    return HXIsNumber(text, &number, base) ? std::optional(number) : std::nullopt;
+}
+
+// The next word of `line`, if that is a number. The word is taken off in either case.
+std::optional<uint64_t> takeNumber(HXTextCursor &line) {
+    return numberIn(line.word());
 }
 
 // "[ext4]" gives "ext4"; anything else nothing.
@@ -27,82 +36,104 @@
 }
 
 // A cache's name may hold blanks and colons (its module chose it), so the line is read from its fixed parts.
-bool parseSlabCache(std::string_view line, HXSlabCache *cache) {
+std::optional<HXSlabCache> parseSlabCache(std::string_view line) {
     constexpr std::string_view slabdataLabel = " : slabdata ";
     const size_t tunables = line.find(" : tunables ");
     const size_t slabdata = line.find(slabdataLabel);
-    if (tunables == std::string_view::npos || slabdata == std::string_view::npos) return false;
+    if (tunables == std::string_view::npos || slabdata == std::string_view::npos) return std::nullopt;
     HXTextCursor head{line.substr(0, tunables)};
     HXTextCursor tail{line.substr(slabdata + slabdataLabel.size())};
     // Fields are taken from the end of the part before " : tunables ". E.g. "kmalloc-64  1234 1280
     // 64 64 1 : tunables 0 0 0 : slabdata 20 20 0" gives pagesPerSlab 1, objectSize 64,
     // activeObjects 1234 and, from the second number after slabdata, slabs 20. The heading line
     // fails here because its words are not numbers.
-    if (!HXIsNumber(head.lastWord(), &cache->pagesPerSlab)) return false;
+    const auto pagesPerSlab = numberIn(head.lastWord());
     head.lastWord(); // objects per slab
-    if (!HXIsNumber(head.lastWord(), &cache->objectSize)) return false;
+    const auto objectSize = numberIn(head.lastWord());
     head.lastWord(); // all objects
-    if (!HXIsNumber(head.lastWord(), &cache->activeObjects)) return false;
+    const auto activeObjects = numberIn(head.lastWord());
     tail.word(); // active slabs
-    if (!takeNumber(tail, &cache->slabs)) return false;
+    const auto slabs = takeNumber(tail);
+    if (!pagesPerSlab || !objectSize || !activeObjects || !slabs) return std::nullopt;
     // What lastWord left is the name with its padding; blanks on both sides are cut.
     const size_t begin = head.rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return false;
-    cache->name = head.rest.substr(begin, head.rest.find_last_not_of(' ') + 1 - begin);
-    return true;
-}
-
-// The caller of an area, "function+0xOFFSET/0xSIZE", or its address when the kernel has no symbol for it.
-void parseCaller(std::string_view word, HXVmallocArea *area) {
-    // E.g. "foo+0x1a/0x40" gives function "foo"; "0xffffc000" gives only callerAddress; any other
-    // word sets nothing.
+    if (begin == std::string_view::npos) return std::nullopt;
+    return HXSlabCache{
+        .name = head.rest.substr(begin, head.rest.find_last_not_of(' ') + 1 - begin),
+        .activeObjects = *activeObjects,
+        .objectSize = *objectSize,
+        .slabs = *slabs,
+        .pagesPerSlab = *pagesPerSlab,
+        .reclaimable = std::nullopt, // slabinfo does not tell
+    };
+}
+
+// The function of a caller "function+0xOFFSET/0xSIZE"; none for a word of another form.
+// E.g. "foo+0x1a/0x40" gives "foo".
+std::optional<std::string_view> functionOfCaller(std::string_view word) {
     const size_t plus = word.find("+0x");
+    return plus != std::string_view::npos ? std::optional(word.substr(0, plus)) : std::nullopt;
+}
+
+// The address of a caller that the kernel has no symbol for. E.g. "0xffffc000" gives 0xffffc000; a word
+// that is not wholly such a number, like "0x12zz", gives none.
+std::optional<uint64_t> addressOfCaller(std::string_view word) {
     HXTextCursor address{word};
-    if (plus != std::string_view::npos)
-        area->function = word.substr(0, plus);
-    else if (address.skip("0x"))
-        HXIsNumber(address.rest, &area->callerAddress, 16);
+    if (!address.skip("0x")) return std::nullopt;
+    return numberIn(address.rest, 16);
 }
 
 // "START-END SIZE CALLER [MODULE] pages=N …"; the addresses are hashed or hidden and not needed.
-bool parseVmallocArea(std::string_view text, HXVmallocArea *area) {
+std::optional<HXVmallocArea> parseVmallocArea(std::string_view text) {
     // A cheap test that drops areas without pages before any word is read.
-    if (text.find(" pages=") == std::string_view::npos) return false;
-    HXTextCursor line{text};
-    uint64_t size = 0;
+    if (text.find(" pages=") == std::string_view::npos) return std::nullopt;
+    HXTextCursor line{text};
     // Skips the address range; the size must be a number but is not kept.
     line.word();
-    if (!takeNumber(line, &size)) return false;
+    if (!takeNumber(line)) return std::nullopt;
+    HXVmallocArea area;
     // Words are read until pages=, which ends the line; a line whose words run out first is
     // rejected, and so is pages=0.
     for (HXTextCursor word{line.word()}; !word.rest.empty(); word.rest = line.word()) {
         // A bracketed word that follows is taken as the module; every other word before pages= is
         // tried as a caller.
-        if (word.skip("pages=")) return HXIsNumber(word.rest, &area->pages) && area->pages > 0;
+        if (word.skip("pages=")) {
+            area.pages = numberIn(word.rest).value_or(0);
+            return area.pages > 0 ? std::optional(area) : std::nullopt;
+        }
         if (const std::string_view module = moduleInBrackets(word.rest); !module.empty())
-            area->module = module;
-        else
-            parseCaller(word.rest, area);
+            area.module = module;
+        else if (const auto function = functionOfCaller(word.rest))
+            area.function = *function;
+        else if (const auto address = addressOfCaller(word.rest))
+            area.callerAddress = *address;
     }
-    return false;
+    return std::nullopt;
 }
 
 // "SIZE CALLS PATH:LINE [MODULE] func:FUNCTION …"
-bool parseAllocationSite(std::string_view text, HXAllocationSite *site) {
-    HXTextCursor line{text};
-    uint64_t calls = 0;
-    if (!takeNumber(line, &site->size) || !takeNumber(line, &calls)) return false;
+std::optional<HXAllocationSite> parseAllocationSite(std::string_view text) {
+    HXTextCursor line{text};
+    const auto size = takeNumber(line);
+    // The calls must be a number but are not kept.
+    if (!size || !takeNumber(line)) return std::nullopt;
     const std::string_view position = line.word();
     const size_t colon = position.rfind(':');
-    if (colon == std::string_view::npos || !HXIsNumber(position.substr(colon + 1), &site->line)) return false;
-    site->path = position.substr(0, colon);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto lineNumber = numberIn<int32_t>(position.substr(colon + 1));
+    if (!lineNumber) return std::nullopt;
     HXTextCursor word{line.word()};
-    site->module = moduleInBrackets(word.rest);
+    const std::string_view module = moduleInBrackets(word.rest);
     // The module is optional; when it is present, the func: word is the one after it.
-    if (!site->module.empty()) word.rest = line.word();
-    if (!word.skip("func:")) return false;
-    site->function = word.rest;
-    return true;
+    if (!module.empty()) word.rest = line.word();
+    if (!word.skip("func:")) return std::nullopt;
+    return HXAllocationSite{
+        .size = *size,
+        .path = position.substr(0, colon),
+        .line = *lineNumber,
+        .module = module,
+        .function = word.rest,
+    };
 }
 
 // The value of a hexadecimal digit, or above 15.
@@ -121,43 +152,46 @@
 
 // "ADDRESS TYPE NAME" and, for a module's symbol, a TAB and the module. There are a hundred thousand of these
 // lines and more, so this one is read by the character.
-bool parseSymbol(std::string_view line, HXKernelSymbol *symbol) {
+std::optional<HXKernelSymbol> parseSymbol(std::string_view line) {
+    uint64_t address = 0;
     size_t at = 0;
     for (; at < line.size() && kHexDigits[static_cast<uint8_t>(line[at])] <= 15; at++)
-        symbol->address = symbol->address << 4 | kHexDigits[static_cast<uint8_t>(line[at])];
+        address = address << 4 | kHexDigits[static_cast<uint8_t>(line[at])];
     // Needs at least one digit, a blank, a type letter, a blank and one character of name. E.g.
     // "ffffffff81000000 T _text" gives isCode true and the name "_text"; "… t foo\t[ext4]" also
     // gives the module "ext4".
-    if (at == 0 || at + 3 >= line.size() || line[at] != ' ' || line[at + 2] != ' ') return false;
+    if (at == 0 || at + 3 >= line.size() || line[at] != ' ' || line[at + 2] != ' ') return std::nullopt;
     const char type = line[at + 1];
-    // Global, local and weak text symbols count as code; findSymbol matches only these.
-    symbol->isCode = type == 't' || type == 'T' || type == 'w' || type == 'W';
     const std::string_view rest = line.substr(at + 3);
     const size_t tab = rest.find('\t');
-    symbol->name = rest.substr(0, tab);
-    if (tab != std::string_view::npos) symbol->module = moduleInBrackets(rest.substr(tab + 1));
-    return true;
+    const bool hasModule = tab != std::string_view::npos;
+    return HXKernelSymbol{
+        .address = address,
+        .name = rest.substr(0, tab),
+        .module = hasModule ? moduleInBrackets(rest.substr(tab + 1)) : std::string_view{},
+        // Global, local and weak text symbols count as code; findSymbol matches only these.
+        .isCode = type == 't' || type == 'T' || type == 'w' || type == 'W',
+    };
 }
 
 // "NAME SIZE …"
-bool parseModule(std::string_view text, HXKernelModule *module) {
+std::optional<HXKernelModule> parseModule(std::string_view text) {
     HXTextCursor line{text};
     // E.g. "ext4 1003520 3 - Live …" gives the name ext4 and the size 1003520.
-    module->name = line.word();
-    return takeNumber(line, &module->size);
+    const std::string_view name = line.word();
+    const auto size = takeNumber(line);
+    if (!size) return std::nullopt;
+    return HXKernelModule{.name = name, .size = *size};
 }
 
 // The records of all lines that `parse` accepts.
 template <typename Record>
-std::vector<Record> parseLines(std::string_view text, bool (*parse)(std::string_view, Record *),
+std::vector<Record> parseLines(std::string_view text, std::optional<Record> (*parse)(std::string_view),
                                size_t expectedCount = 0) {
     std::vector<Record> records;
     records.reserve(expectedCount);
     for (HXTextCursor cursor{text}; !cursor.rest.empty();) {
-        // A fresh record for each line, so fields that a rejected line half-filled never reach the
-        // next one.
-        Record record;
-        if (parse(cursor.line(), &record)) records.push_back(record);
+        if (const std::optional<Record> record = parse(cursor.line())) records.push_back(*record);
     }
     return records;
 }
@@ -221,11 +255,10 @@
     for (HXTextCursor cursor{text}; !cursor.rest.empty();) {
         HXTextCursor line{cursor.line()};
         const std::string_view label = line.word();
-        uint64_t pages = 0;
         // The "present" line of each zone and every per-CPU "count:" line add to their sums; all
         // other lines are passed over.
-        if (label == "present" && takeNumber(line, &pages)) sums.present += pages;
-        if (label == "count:" && takeNumber(line, &pages)) sums.listed += pages;
+        if (label == "present") sums.present += takeNumber(line).value_or(0);
+        if (label == "count:") sums.listed += takeNumber(line).value_or(0);
     }
     return sums;
 }
@@ -233,11 +266,10 @@
 std::optional<uint64_t> HXParseZramUsedSize(std::string_view text) {
     // orig_data_size compr_data_size mem_used_total … (the kernel's zram document)
     HXTextCursor line{text};
-    uint64_t used = 0;
     // The first two figures are skipped; mem_used_total is the third.
     line.word();
     line.word();
-    return takeNumber(line, &used) ? std::optional(used) : std::nullopt;
+    return takeNumber(line);
 }
 
 std::vector<HXAllocationSite> HXParseAllocinfo(std::string_view text) {
